The keyword lookup tests draw their rows almost entirely from the module's real tables, so several lookup rules are only weakly pinned. An overlong word is tested only where its first KeywordUpperMax bytes match no name either, so cutting it short would go unnoticed. We want the tests to settle, on rows whose names and values they control, where the names end, that the first of two equal names or values wins, that the upper-casing lookup leaves its input and the table's names as they are, and exactly where the length limit falls. Existing checks keep their strength.

The tests in this file mostly ask the module's own tables, with names filled in from a test catalogue. That is right for checking that the catalogue reaches its rows, but it is a poor way to check the lookup rules. The expected number then depends on how a real table happens to be laid out, and a wrong lookup can give the same number as a right one. I want a few tests where the names, the values and their order are all chosen so that a wrong rule gives a different answer.

The clearest case is the length limit. The long-input test builds strings of the letter y, one of them KeywordUpperMax + 1 bytes long. KeywordUpperMax is 127, so that string has 128 bytes. Suppose KeywordValueUpper cut the text to 127 bytes instead of refusing it. It would then look for 127 capital Ys, which is no yes/no keyword, and still answer -1. The test is useful against an overrun, but it cannot tell refusing from cutting.

The last test comes close to the right shape, because it builds a local table whose first name is 127 capital Ks. It looks up 127 small ks and expects 7, which proves that the limit itself is still accepted. It never tries one byte more, though. It also derives from Loaded, whose constructor writes a support folder and loads the module, and it makes a copy of texts() in t that nothing reads. A lookup over a local array needs none of that.

So I extend that local table instead of the y strings. It gets a second named row with 128 capital Ks and value 8, then a nameless row with value 19, then the end row. With the present table, 128 small ks would answer -1 if refused and 7 if cut, but nothing asks. With the new table, refusing answers 19, cutting answers 7, and a lookup that has no limit at all answers 8. Each of these three behaviours gives its own number, so a failure message says which one happened.

I also look up the 128 capital Ks with both functions. KeywordValueUpper must answer 19 even though the text needs no case change, because the limit concerns the length and not the work to be done. KeywordValue must answer 8, because the limit is documented for the upper-casing lookup alone. That second check also proves that the overlong row can be reached, so the 19 cannot come from a mistake in my table.

For the other rules I use one shared table, OwnTable, in the anonymous namespace. LEFT appears twice with the values 4 and 8, and the value 6 appears twice under RIGHT and STARBOARD. Looking up LEFT must give 4, and a lookup where the last match wins would give 8. Asking for the name of 6 must give RIGHT, not STARBOARD. The existing PERP check expects 32, but it proves which row won only if the competing row holds another value, and that still has to be checked in the real table. In my table the values differ in plain sight. I also ask for the name of 8, which must be LEFT, to show that the second row is really there.

The end of the names deserves the same care. A nameless row with value 19 stands before a row called BEYOND with value 11, and the usual end row with -1 comes last. KeywordValue of BEYOND must answer 19. If the lookup skipped nameless rows and ran on to the end row, it would answer 11. If it returned a fixed -1 for any miss, the unknown word would give that away too. The header describes the answer as the value of the row at which the names end, so 19 is the documented result.

In the same test I check LEF and LEFTS, which must both answer 19. A prefix comparison in either direction would turn one of them into 4. KeywordName gets two checks there: 19 is held by the nameless row, and 5 is held by no row, so both must give null. I leave out asking for the name of 11. Its row lies past the nameless one, and the header does not plainly say what KeywordName does in that position, so a check would fix a behaviour that nobody has promised.

Upper-casing has two properties that are easy to lose. The header speaks of a copy of the text, so I pass a writable array holding right, expect 6, and then compare the array with its old contents. The names in the table are not folded either. The row named port is written in lower case only, so KeywordValue of port gives 9 while KeywordValueUpper of the same word gives 19. A case-insensitive comparison would give 9 in both. The mixed word LeFt covers the ordinary case and must give 4.

I considered putting these cases into the catalogue texts of Loaded. That would keep a single fixture, but the values would still belong to the real tables, and I would be writing down guesses about their layout. It would also load the module for checks that need only an array. I considered stating the rules through more real keywords as well, but that has the same weakness. The catalogue tests therefore stay as they are, and the new tests form a plain suite called KeywordsOwnRows.

The existing check for a name of the longest length moves into that suite with its expected 7 unchanged, so nothing it proved is lost. Its name changes because it now covers both sides of the limit. The comment at the head of the file also needs to mention the rows the tests bring themselves, since it speaks only of names from a test catalogue. No product code is involved, and all the expected numbers follow from the documented lookup rules and the rows written beside them.

@@ -1,6 +1,6 @@
-// Keyword lookups over the tables, with names from a test catalogue: the
-// answer for words not found, upper-casing, first row wins, and input far
-// longer than any keyword.
+// Keyword lookups over the tables, with names from a test catalogue, and over
+// rows of the test's own: the answer for words not found, upper-casing, first
+// row wins, the longest text looked up, and input far longer than any keyword.
 #include "plugin/shell/tests/shelltest.h"
 
 #include <string>
@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// Rows of the test's own, so that a wrong lookup answers another number.
+const KeywordEntry OwnTable[] = {
+    {"LEFT", 4},
+    {"RIGHT", 6},
+    {"LEFT", 8},      // same name, other value
+    {"STARBOARD", 6}, // same value, other name
+    {"port", 9},      // lower case only
+    {nullptr, 19},    // the answer for a word not found
+    {"BEYOND", 11},   // past the end of the names
+    {nullptr, -1},
+};
 
 struct Loaded : ::testing::Test {
   Loaded() : support(::testing::UnitTest::GetInstance()->current_test_info()->name(), true, true, texts()), s("", support) {
@@ -49,6 +61,17 @@
   EXPECT_EQ(KeywordValue(YesNoKeywordTable, nullptr), -1);
 }
 
+TEST(KeywordsOwnRows, NamesEndAtTheFirstNamelessRow) {
+  EXPECT_EQ(KeywordValue(OwnTable, "NOSUCH"), 19);
+  EXPECT_EQ(KeywordValue(OwnTable, "BEYOND"), 19);
+  EXPECT_EQ(KeywordValueUpper(OwnTable, "beyond"), 19);
+  // Part of a name, or more than a name, is not the name.
+  EXPECT_EQ(KeywordValue(OwnTable, "LEF"), 19);
+  EXPECT_EQ(KeywordValue(OwnTable, "LEFTS"), 19);
+  EXPECT_EQ(KeywordName(OwnTable, 19), nullptr);
+  EXPECT_EQ(KeywordName(OwnTable, 5), nullptr); // no row holds 5
+}
+
 TEST_F(Loaded, CatalogueNamesFillTheirRows) {
   EXPECT_EQ(KeywordValue(YesNoKeywordTable, "Y"), 1);
   EXPECT_EQ(KeywordValue(YesNoKeywordTable, "NO"), 0);
@@ -62,6 +85,13 @@
 TEST_F(Loaded, FirstOfTwoRowsWins) {
   EXPECT_STREQ(KeywordName(SnapKeywordTable, 512), "MIDPOINT"); // text 558, not 562
   EXPECT_EQ(KeywordValue(SnapKeywordTable, "PERP"), 32);
+}
+
+TEST(KeywordsOwnRows, FirstOfTwoRowsWins) {
+  EXPECT_EQ(KeywordValue(OwnTable, "LEFT"), 4);
+  EXPECT_STREQ(KeywordName(OwnTable, 8), "LEFT"); // the second row is there
+  EXPECT_STREQ(KeywordName(OwnTable, 6), "RIGHT");
+  EXPECT_EQ(KeywordValue(OwnTable, "STARBOARD"), 6);
 }
 
 TEST_F(Loaded, UpperLookupFindsLowerCaseOnlyThroughItsTwin) {
@@ -85,6 +115,16 @@
   }
 }
 
+TEST(KeywordsOwnRows, UpperLookupChangesNeitherItsInputNorTheNames) {
+  char typed[] = "right";
+  EXPECT_EQ(KeywordValueUpper(OwnTable, typed), 6);
+  EXPECT_STREQ(typed, "right");
+  EXPECT_EQ(KeywordValueUpper(OwnTable, "LeFt"), 4);
+  // A lower-case name is out of reach of the upper-cased text.
+  EXPECT_EQ(KeywordValue(OwnTable, "port"), 9);
+  EXPECT_EQ(KeywordValueUpper(OwnTable, "port"), 19);
+}
+
 TEST_F(Loaded, LongInputMatchesNothingAndOverrunsNothing) {
   const std::string longest(KeywordUpperMax, 'y');
   const std::string tooLong(KeywordUpperMax + 1, 'y');
@@ -96,11 +136,16 @@
   EXPECT_EQ(KeywordValueUpper(YesNoKeywordTable, "y"), 1);
 }
 
-TEST_F(Loaded, UpperLookupOfAKeywordOfTheLongestLength) {
-  shelltest::Texts t = texts();
+TEST(KeywordsOwnRows, UpperLookupEndsAtTheLongestLength) {
   const std::string name(KeywordUpperMax, 'K');
-  // Looked up through a table row holding that name.
-  KeywordEntry table[] = {{name.c_str(), 7}, {nullptr, -1}};
+  const std::string overlong(KeywordUpperMax + 1, 'K');
+  // A row with a name of the longest length, then one a byte longer.
+  const KeywordEntry table[] = {{name.c_str(), 7}, {overlong.c_str(), 8}, {nullptr, 19}, {nullptr, -1}};
   const std::string lower(KeywordUpperMax, 'k');
   EXPECT_EQ(KeywordValueUpper(table, lower.c_str()), 7);
+  // One byte more is refused, not cut to the first name.
+  const std::string lowerOverlong(KeywordUpperMax + 1, 'k');
+  EXPECT_EQ(KeywordValueUpper(table, lowerOverlong.c_str()), 19);
+  EXPECT_EQ(KeywordValueUpper(table, overlong.c_str()), 19);
+  EXPECT_EQ(KeywordValue(table, overlong.c_str()), 8); // no limit here
 }
